The rule that turns an index entry (position + 1) into a listed topic, including the case where the entry points past the end of the list, is written out separately in `getTopicById` and in `mergeTopics`. The two can drift apart, and a mistake there reads the wrong topic or runs off the vector. `mergeTopics` also hides its three outcomes (insert, delete, update) behind that arithmetic and a run of field copies. Keep the position rule in a single place and make the merge loop easy to read. Lookups, merge results, new-comment flags and notification counts must stay exactly as they are.

The index stores each listed topic's position plus one, so that 0 can mean "not listed". Two functions decode that number by hand. `getTopicById` tests `p >= 1`, then compares `p` with `topics_.size()`, then subtracts one. `mergeTopics` computes a `listed` boolean from the same two comparisons and subtracts one again further down, in the branch that updates the held topic. Both copies are correct today, but the reason for the upper bound is explained only in `getTopicById`: while a new list is on its way, the index outlives the old one. Someone who tidies `mergeTopics` alone could easily take that bound for redundant.

The name `p` makes this worse. It suggests a position, while the value is an index entry, one higher than the position. I want to call it `entry` in both functions, because that matches `indexEntry`, which produces it, and makes the remaining `entry - 1` in the erase call look deliberate.

The core of the change is a file-local helper, `topicAtEntry`, which takes the list and an entry and gives back the topic, or null when the entry is below 1 or above the list's size. The explanation of the stale index moves there, next to the bound it justifies. I prefer a free function in the unnamed namespace to a new private member, because a member would have to be declared in the header, and the helper needs nothing from the repository beyond the list passed to it.

The null result has two causes, and `mergeTopics` has to keep them apart. A topic with entry 0 is new and goes to the front of the list unless it is marked removed. A topic with an entry past the end is one the stale index still knows, and it is skipped. So the entry stays in a local variable, and the check `entry >= 1 || t->isRemoved()` keeps its meaning inside the `!held` branch. `getTopicById` has a similar distinction: an entry of 1 or more is answered from the list alone, even when the answer is null, and only entry 0 falls through to `commentTopics_`. Writing it as "try the list, then the other map" would be shorter, but it would change the answer for a topic that is in both the stale index and that map.

Some values make this concrete. With two listed topics, ids 10 and 20, the entry for 20 is 2. The present code finds 2 <= 2 and reads `topics_[1]`, and the helper does the same. If the list is empty while the index still holds entry 2, `getTopicById(20)` returns null today because 2 exceeds 0, and `mergeTopics` skips the topic. With the helper, `held` is null and `entry` is 2, so the lookup still gives null and the loop still reaches `continue`.

The second part is the update branch, where seven setters surround the line that raises the new-comment flag. I move the setters into `copyPolledFields`, so the branch reads as a flag decision followed by a copy. The order matters here: the flag depends on the held topic having fewer comments than the incoming one, so that comparison must run before the copy overwrites `commentsNumber`. If the held topic counts 3 and the poll brings 5, the flag is set and the count then becomes 5. With the copy first, the comparison would be 5 < 5 and the flag would be lost.

Using `held` as a shared pointer instead of a reference into the vector makes no practical difference. The setters act on the same topic object, and the delete branch still erases by position. A null `held` can stand for "not listed" only if the list never holds a null element. `mergeTopics` skips null topics before it inserts anything, and the path that fills the list from a full reply has to filter them as well.

No caller should notice anything, since the signatures and results stay the same. The tests worth having pin the parts that a careless version would break: a merge of a topic past the end of the list is ignored, a lookup in that state gives null, and a higher comment count on a listed topic raises its flag while an equal count does not.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr size_t kCommentTopicsCapacity = 10;
+
+// The listed topic an index entry (position + 1) stands for. None for the entry 0 of a topic not listed, nor
+// for one past the end: while a new list is on its way the index outlives the old one.
+VelkoraChatRoomsTopicPtr topicAtEntry(const VelkoraChatRoomsTopicsRepository::Topics& topics, int32_t entry) {
+    if (entry < 1 || static_cast<size_t>(entry) > topics.size()) return nullptr;
+    return topics[static_cast<size_t>(entry - 1)];
+}
+
+// What a poll brings anew to a topic already listed; everything else stays as held.
+void copyPolledFields(const VelkoraChatRoomsTopicPtr& from, const VelkoraChatRoomsTopicPtr& to) {
+    to->setTitle(from->title());
+    to->setText(from->text());
+    to->setContentType(from->contentType());
+    to->setPhotoUrl(from->photoUrl());
+    to->setCommentsNumber(from->commentsNumber());
+    to->setLikesNumber(from->likesNumber());
+    to->setDateTime(from->dateTime());
+}
 
 double timeOf(const VelkoraChatRoomsTopicPtr& t) {
     return t->dateTime() ? *t->dateTime() : -std::numeric_limits<double>::infinity();
@@ -88,11 +106,9 @@
 }
 
 VelkoraChatRoomsTopicPtr VelkoraChatRoomsTopicsRepository::getTopicById(int32_t topicId) const {
-    const int32_t p = indexEntry(topicId);
-    if (p >= 1) {
-        // While a new list is on its way the index outlives the old one: a listed topic is then not found.
-        return static_cast<size_t>(p) <= topics_.size() ? topics_[static_cast<size_t>(p - 1)] : nullptr;
-    }
+    const int32_t entry = indexEntry(topicId);
+    // A topic the index knows is answered from the list alone, even when the list no longer holds it.
+    if (entry >= 1) return topicAtEntry(topics_, entry);
     auto it = commentTopics_.find(topicId);
     return it == commentTopics_.end() ? nullptr : it->second;
 }
@@ -101,27 +117,21 @@
     int32_t inserted = 0, updated = 0, deleted = 0;
     for (const auto& t : batch) {
         if (!t) continue;
-        const int32_t p = indexEntry(t->topicId());
-        const bool listed = p >= 1 && static_cast<size_t>(p) <= topics_.size();
-        if (!listed) {
-            if (p >= 1 || t->isRemoved()) continue;
+        const int32_t entry = indexEntry(t->topicId());
+        const auto held = topicAtEntry(topics_, entry);
+        if (!held) {
+            if (entry >= 1 || t->isRemoved()) continue;
             topics_.insert(topics_.begin(), t);
             buildTopicsHash(true);
             ++inserted;
         } else if (t->isRemoved()) {
-            topics_.erase(topics_.begin() + (p - 1));
+            topics_.erase(topics_.begin() + (entry - 1));
             buildTopicsHash(true);
             ++deleted;
         } else {
-            auto& held = topics_[static_cast<size_t>(p - 1)];
-            held->setTitle(t->title());
-            held->setText(t->text());
-            held->setContentType(t->contentType());
-            held->setPhotoUrl(t->photoUrl());
+            // Compared before the copy, which brings the held count up to the poll's.
             if (held->commentsNumber() < t->commentsNumber() && newFlagFromId_) (*newFlagFromId_)[t->topicId()] = true;
-            held->setCommentsNumber(t->commentsNumber());
-            held->setLikesNumber(t->likesNumber());
-            held->setDateTime(t->dateTime());
+            copyPolledFields(t, held);
             ++updated;
         }
     }
